The poll tests that check both request logs in full spell out the same pair of comparisons each time. The idle cases are harder to read than they need to be. They assemble their expected logs piece by piece, and they register the pending-command route themselves because the fixture can only answer it with status 200. Please remove this repetition, so that each of these tests states just the requests it expects from the service and the backend, and the idle cases set their answer as other tests do. What is checked must stay as strict as it is now.

These tests judge a poll cycle by two request logs, the one the fake service keeps and the one the fake backend keeps. Wherever both are checked in full outside the idle loop, the test writes one EXPECT_EQ on service->log() and another on backend_log(), each with its own parenthesised Lines list. Nothing ties the two together, so a new test can easily copy only one of them and leave the other log unchecked.

The idle loop has a second awkwardness. It starts expected_service with GET /status and expected_backend with kPendingWithKey, then appends to both when c.reports is set, and only then compares. There are just two possible outcomes, but a reader has to run the inserts in their head to see either of them. The other tests put the finished list directly in the comparison.

The third point comes from pending(). It fixes the status at 200, and its comment sends a test that wants a failing pending request to the route itself. The idle loop therefore calls fake_backend.reply with the method and the path written out again, although c.reply_status is the one thing that differs from what pending() does. The path of that route then stands in two places that have to agree.

I give pending() a second parameter, status, with 200 as its default. Calls that pass only a reply keep registering the same route with the same status and body. The idle loop can pass c.reply and c.reply_status, and the comment that told tests to work around the function is replaced by one that describes the default.

For the comparisons I add expect_logs() to the fixture. It takes the service's expected lines first and the backend's second, and makes the same two EXPECT_EQ checks. I keep EXPECT rather than ASSERT, so a mismatch in the service's log does not hide one in the backend's. Because the lists are now plain function arguments, they no longer need the extra parentheses and the Lines name that the macro required.

In the idle loop I replace the inserts with an if and an else that each call expect_logs() with complete lists. Take a case with reports true and reply_status 200. Today expected_service grows from GET /status to GET /status, GET /local-devices, GET /peer-stats, and expected_backend becomes kPendingWithKey, kDevicesReport, kStatsReport. The new branch names exactly those two lists. For a case with reports false and reply_status 500, both versions register the 500 answer and expect only GET /status and kPendingWithKey.

I considered folding poll() into the same helper, so that one call would set the answer, run the cycle and compare. That does not suit the background refresh test, which sets an answer but polls through the function that home_server_poll returns. It would also hide the step under test behind a name about expectations. Keeping poll() separate leaves the order of answer, cycle and comparison readable in each test, at the price of one short line.

expect_logs() dereferences service, so it only works while the service exists. stop_service() in the shared fixture resets that pointer, which means a test with a stopped service has to go on comparing the backend's log by itself. I say so in the comment above the helper, because a null dereference would be a poor way to find out. Lists that are only partly checked do not belong in it either, since it always compares whole logs.

One thing does change for whoever reads a failure: the reported line is now the one inside expect_logs() and not the one in the test. I accept that without adding a location argument. Each place that uses the helper calls it once per cycle, gtest prints the name of the failing test, and the idle loop probably already traces the name of its case. The expected and actual lists are still printed in full.

The comments need some care. In the test that disables an enabled server, the remark about the deregistration sits between the two comparisons, so it moves above the joint call and now says that it speaks of the backend's log. No new case is needed, because behaviour is not changing. What must stay pinned is that every list keeps its members and their order: the add-peer line before the reads, the deregistration after both reports, and the registration after the node list. I carry those lines over character for character, including the JSON bodies, which are compared as text.

@@ -26,12 +26,17 @@
     fake_backend.reply("POST", "/api/home-server/local-devices", 200, "{}");
     fake_backend.reply("POST", "/api/home-server/connection-stats", 200, "{}");
   }
-  // Fixes the status at 200; a test that wants a failing pending request sets the route itself, as
-  // the idle cases do.
-  void pending(const std::string& reply) {
-    fake_backend.reply("GET", "/api/home-server/pending-command", 200, reply);
+  // The status is 200 unless a test wants the pending request to fail.
+  void pending(const std::string& reply, int status = 200) {
+    fake_backend.reply("GET", "/api/home-server/pending-command", status, reply);
   }
   void poll() { home_server::poll_home_server_commands(*core, home->inputs); }
+  // Compares both whole logs. The service has to exist, so a test that stops it compares the
+  // backend's log by itself.
+  void expect_logs(const Lines& expected_service, const Lines& expected_backend) const {
+    EXPECT_EQ(service->log(), expected_service);
+    EXPECT_EQ(backend_log(), expected_backend);
+  }
 
   // The key HSKEY+/= as a query value: + becomes %2B, / becomes %2F and = becomes %3D. The report
   // bodies below carry the same key unencoded, because JSON text needs no such escaping.
@@ -57,8 +62,8 @@
   poll();
   // The scan has to come before the device list is read, so that the report holds what the scan
   // found.
-  EXPECT_EQ(service->log(), (Lines{"GET /status", "POST /scan-now", "GET /local-devices", "GET /peer-stats"}));
-  EXPECT_EQ(backend_log(), (Lines{kPendingWithKey, kDevicesReport, kStatsReport}));
+  expect_logs({"GET /status", "POST /scan-now", "GET /local-devices", "GET /peer-stats"},
+              {kPendingWithKey, kDevicesReport, kStatsReport});
   EXPECT_TRUE(fake_backend.signature_failures().empty()) << ::testing::PrintToString(fake_backend.signature_failures());
 }
 
@@ -68,12 +73,12 @@
   poll();
   // The listed peer has no userId, and the service is sent an empty string for it. Peers are added
   // before the peer statistics are read.
-  EXPECT_EQ(service->log(), (Lines{"GET /status", R"(POST /add-peer {"publicKey":"P1","userId":"","wgIp":"10.100.0.9"})",
-                                   "GET /local-devices", "GET /peer-stats", "POST /disable", "GET /status"}));
-  // The deregistration must be last: the reports still go out in the cycle that turns the server
-  // off.
-  EXPECT_EQ(backend_log(), (Lines{kPendingWithKey, kDevicesReport, kStatsReport,
-                                  R"(DELETE /api/home-server/deregister {"publicKey":"HSKEY+/="})"}));
+  // In the backend's log the deregistration must be last: the reports still go out in the cycle
+  // that turns the server off.
+  expect_logs({"GET /status", R"(POST /add-peer {"publicKey":"P1","userId":"","wgIp":"10.100.0.9"})",
+               "GET /local-devices", "GET /peer-stats", "POST /disable", "GET /status"},
+              {kPendingWithKey, kDevicesReport, kStatsReport,
+               R"(DELETE /api/home-server/deregister {"publicKey":"HSKEY+/="})"});
 }
 
 TEST_F(HomeServerPollTest, DisabledServerOnEnableRunsTheActivationWithoutReportsOrNetworkName) {
@@ -81,9 +86,9 @@
   // server must ignore them, so neither a scan nor an add-peer appears in the service's log.
   pending(R"({"pending":"enable","scanRequested":true,"peers":[["P1","10.100.0.9"]]})");
   poll();
-  EXPECT_EQ(service->log(), (Lines{"GET /status", "GET /public-key", "POST /enable {}", "GET /status"}));
-  EXPECT_EQ(backend_log(), (Lines{kPendingWithKey, "GET /api/vpn/nodes",
-                                  R"(POST /api/home-server/register {"listenPort":51821,"publicKey":"HSKEY+/="})"}));
+  expect_logs({"GET /status", "GET /public-key", "POST /enable {}", "GET /status"},
+              {kPendingWithKey, "GET /api/vpn/nodes",
+               R"(POST /api/home-server/register {"listenPort":51821,"publicKey":"HSKEY+/="})"});
 }
 
 // One answer that must lead to no command. The reports flag tells whether the cycle still gets as
@@ -119,16 +124,14 @@
     restart_service();
     service->set_enabled(c.enabled);
     fake_backend.clear_requests();
-    fake_backend.reply("GET", "/api/home-server/pending-command", c.reply_status, c.reply);
+    pending(c.reply, c.reply_status);
     poll();
-    Lines expected_service{"GET /status"};
-    Lines expected_backend{kPendingWithKey};
     if (c.reports) {
-      expected_service.insert(expected_service.end(), {"GET /local-devices", "GET /peer-stats"});
-      expected_backend.insert(expected_backend.end(), {kDevicesReport, kStatsReport});
+      expect_logs({"GET /status", "GET /local-devices", "GET /peer-stats"},
+                  {kPendingWithKey, kDevicesReport, kStatsReport});
+    } else {
+      expect_logs({"GET /status"}, {kPendingWithKey});
     }
-    EXPECT_EQ(service->log(), expected_service);
-    EXPECT_EQ(backend_log(), expected_backend);
   }
 }
 
@@ -179,8 +182,7 @@
   auto wired = home_server_poll(app->shell(), StartupHooks{});
   ASSERT_TRUE(wired);
   wired(core);
-  EXPECT_EQ(service->log(), (Lines{"GET /status"}));
-  EXPECT_EQ(backend_log(), (Lines{kPendingWithKey}));
+  expect_logs({"GET /status"}, {kPendingWithKey});
 
   bool hooked = false;
   StartupHooks hooks;
